Reading a file whole only works when its contents arrive in one piece. A regular file that states size 0, as those under /proc do, is cut off without an error once a read returns less than was asked for. So is a file larger than one read can return, which on Linux is just under 2 GiB. Please support both, so that the reader gets the full contents or an error. Reading input of unstated size, pipes included, should also stop starting at one byte. Ordinary small files should still need a single read.

The loop in `read_open_file` has two ways to finish: a read that returns 0, or a regular file that returns fewer bytes than `wanted`. The second is a shortcut. It saves the extra read that would confirm the end of an ordinary file, and the comment above the function states it as a rule: a regular file that gives fewer bytes than asked has ended. That rule does not hold for every regular file.

The first exception is a regular file without a useful size. The same comment says that /proc reports 0, and those entries do pass `S_ISREG`. Many of them hand over about a page per read however much is asked for, so a short read there says nothing about the end. Some user-space file systems probably behave the same way. The loop breaks, returns `Ok{}`, and the caller has no sign that text is missing.

The second exception is plain size. One `read` on Linux transfers at most 2,147,479,552 bytes. A larger regular file therefore always gives a short first read, because `wanted` is `expected + 1`. The loop takes that for the end of the file, and some other systems refuse such a large request altogether.

Silent loss is the worst outcome here. The HL7 side calls `read_message_file(path)`, and a message cut between segments probably still parses, only with fewer segments. The JSON side calls `read_json_file`, where a cut array is probably refused as malformed, which sends the user looking for a fault that the file does not have. The declaration in the header promises the whole file, so the reader should keep that promise.

Take a /proc-like file of 20,000 bytes that gives at most 4,096 per read. At present `expected` is 0 and `wanted` starts at 1, so the reads ask for 1, 1, 2, 4 and so on until `used` is 8,192 after fourteen reads. The fifteenth asks for 8,192, gets 4,096, and the loop stops with 12,288 bytes. With the new code the first request is 65,536. Four reads give 4,096 each, the fifth gives 3,616, the sixth gives 0, and the result holds all 20,000 bytes.

For a regular file of exactly 3 GiB, the present code asks for 3,221,225,473 bytes, receives 2,147,479,552 and stops, which drops more than 1 GiB. With each request capped at 1 GiB, three reads fill `used` to the stated size. Each of them returns exactly what was asked, so none counts as short. `wanted` is then 1, the fourth read returns 0, and the loop ends with everything.

The simplest cure would be to drop the shortcut and always read until 0. I prefer not to, because every ordinary file would then pay for one more system call, and `read_json_file` has a comment that counts its calls for a small file. The shortcut is sound once the file has delivered its stated size, so I keep it under that condition: the file is regular, the size is above 0, and `used` has reached it. A 500-byte file still asks for 501, gets 500 and finishes after one read.

The decision about what the size is worth belongs in one place, so I put it in a small class, `SizeHint`, built from the same `stat` pointer. It answers the two questions the loop has: how much room to make first, and whether a short read may end the file. A null pointer, which means that `fstat` failed, is treated like a missing size, as the present expressions already do.

The comparison for a short read has to use the capped request, `asked`, and not `wanted`. The lines that follow still compare `got` with `wanted`, and that is right, because they decide whether the buffer is full and must double. After a capped read `wanted` shrinks by what arrived, so the room already made is used up before any growth. Moving the `EINTR` retry into `read_some` keeps the loop body about bytes and not signals; other errors still become the same `Hl7Error::io` with the system's text.

When no size is known, the first request becomes 64 KiB, the default capacity of a Linux pipe. Pipes are read completely today, but they climb through the same one-byte ladder, so they benefit too. The price is a buffer of at least 64 KiB for such input, and for an empty regular file as well, since it also states 0. With a `std::string` that room is also zero-filled. I find that acceptable for input that is rarely small and numerous.

Files that change during reading need a thought. If a file shrinks after `fstat`, the short read leaves `used` below the stated size, so one further read returns 0 and the shorter text is returned, as it is today. If it grows, the spare byte is filled, the room doubles, and a later short read ends it because the stated size has been passed. A special file that states more than it holds costs one extra read and nothing else.

Tests should pin the /proc case by reading a long, stable text entry and comparing it with the bytes that a plain read-until-zero loop collects. A named pipe fed by several separate writes should come back joined and complete. A small regular file should give its exact text, and an empty one an empty text from `read_text_file`. The case above 2 GiB can use a sparse file, since NUL bytes are valid UTF-8, with a check on the resulting length; it needs enough memory that it probably belongs behind an opt-in switch. The comment that counts system calls also has to say that it speaks of files that state their size.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,14 @@
 namespace tessarin {
 
 namespace {
+
+// Asked for first when a file does not state its size: as much as a pipe
+// holds by default on Linux.
+constexpr std::size_t kUnsizedRead = std::size_t{64} << 10;
+
+// The most asked for in one read(). Linux gives just under 2 GiB per call at
+// most, and some systems refuse a request beyond INT_MAX.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
 std::string os_error_text(int error_number) {
     return std::string(std::strerror(error_number)) + " (os error " + std::to_string(error_number) + ")";
@@ -35,19 +44,49 @@
     int fd_;
 };
 
+// What the size that fstat gives for an open file is worth to its reader;
+// `info` is null when fstat failed.
+class SizeHint {
+public:
+    explicit SizeHint(const struct stat* info) noexcept
+        : size_(info && info->st_size > 0 ? static_cast<std::size_t>(info->st_size) : 0),
+          regular_(info && S_ISREG(info->st_mode)) {}
+
+    // The room to make first. One spare byte lets a file of the stated size
+    // end with a short read.
+    std::size_t first_room() const noexcept { return size_ > 0 ? size_ + 1 : kUnsizedRead; }
+
+    // Whether a read that gave fewer bytes than asked for, `used` in all so
+    // far, met the end. Before the stated size is reached, or without one
+    // (/proc gives about a page at a time), more may follow.
+    bool short_read_ends(std::size_t used) const noexcept { return regular_ && size_ > 0 && used >= size_; }
+
+private:
+    std::size_t size_;
+    bool regular_;
+};
+
+// One read(), begun again when a signal interrupts it.
+ssize_t read_some(const FileDescriptor& file, char* at, std::size_t asked) noexcept {
+    for (;;) {
+        const ssize_t got = ::read(file.get(), at, asked);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 }  // namespace
 
 // Reads the open file to its end into `out` (a std::string or a TextBuffer,
 // which is not zero-filled first). The size from stat is a hint only (pipes
-// and /proc report 0), so reading goes on to EOF; one spare byte lets a file
-// of the expected size end in one pass, and a regular file that gives fewer
-// bytes than asked has ended. Room for `padding` more bytes is left.
+// and /proc report 0), so reading goes on, in as many pieces as the file
+// comes in, until a read gives nothing. A regular file that has given all of
+// its stated size is spared that last read: a short one ends it. Room for
+// `padding` more bytes is left.
 template <class Buffer>
 Status read_open_file(const FileDescriptor& file, const struct stat* info, std::size_t padding, Buffer& out) {
-    const bool regular = info && S_ISREG(info->st_mode);
-    const std::size_t expected = info && info->st_size > 0 ? static_cast<std::size_t>(info->st_size) : 0;
+    const SizeHint hint(info);
     std::size_t used = 0;
-    std::size_t wanted = expected + 1;
+    std::size_t wanted = hint.first_room();
     out.reserve(wanted + padding);
     for (;;) {
         char* at;
@@ -57,14 +96,12 @@
             out.resize(used + wanted);
             at = out.data() + used;
         }
-        const ssize_t got = ::read(file.get(), at, wanted);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return Hl7Error::io(os_error_text(errno));
-        }
+        const std::size_t asked = std::min(wanted, kLargestRead);
+        const ssize_t got = read_some(file, at, asked);
+        if (got < 0) return Hl7Error::io(os_error_text(errno));
         used += static_cast<std::size_t>(got);
         if constexpr (requires { out.end_at(at); }) out.end_at(at + got);
-        if (got == 0 || (regular && static_cast<std::size_t>(got) < wanted)) break;
+        if (got == 0 || (static_cast<std::size_t>(got) < asked && hint.short_read_ends(used))) break;
         if (static_cast<std::size_t>(got) == wanted)
             wanted = used;  // the buffer doubles
         else
@@ -99,7 +136,8 @@
 }
 
 Status read_json_file(std::string_view path, RecordStore& records) {
-    // Four system calls for a small file: open, fstat, read, close.
+    // Four system calls for a small file that states its size: open, fstat,
+    // read, close. Without a stated size, a further read finds the end.
     if (path.find('\0') != std::string_view::npos) return Hl7Error::io("file name contained an unexpected NUL byte");
     const std::string name(path);
     struct stat info{};
